When the daily results file is a symbolic link, for example into a synced folder, keeping a day replaces the link with a plain file, and the linked file stops receiving days. Keeping a day should update the file the link leads to and leave the link in place, even if that file or its folder does not exist yet. The lock and any error messages should then refer to the linked file.

`Keep` uses `path_` for everything: the folder it makes, the lock's name, the read and the write. The header describes the store as replaced whole, with a temporary file renamed over it. A rename acts on the name it is given, so when `path_` is a symbolic link, the link itself is replaced. Reading by the same name follows the link, so the old days are carried into the new plain file and nothing looks wrong. The linked file simply stops changing, which defeats the purpose of a player who links the file into a folder that is synced or backed up.

I want to find the real file once, at the start of `Keep`, and use that name for all four purposes. Writing through the link in place would also preserve it, but it would give up the whole-file replacement that protects the days if a write is cut short. Resolving the name only for the write would leave the lock beside the link, so two links to one file would take two different locks. With the lock named after the real file, programs arriving by different links wait for each other. `WriteDays` probably puts its temporary file next to the path it receives, so passing the real path should also keep the rename inside one file system.

`std::filesystem::canonical` is the obvious tool, but it fails when the last file does not exist, and a link prepared before the first day is played is a reasonable setup. I therefore follow the links one by one with `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is how `operator/` already behaves. Links that form a loop need a bound, so after more than 40 links `Keep` returns false with a message. A path that is not a link, or does not exist, comes back unchanged, so the folder, lock and file names for an ordinary path are the same as now.

Take `/data/z-daily.txt` as a link to `/sync/z-daily.txt`. Today the lock is `/data/z-daily.txt.lock`, and the rename turns `/data/z-daily.txt` into a plain file. With the change, `file` is `/sync/z-daily.txt`, the lock is `/sync/z-daily.txt.lock`, and the link survives. If `/sync` does not exist, `create_directories` makes it, because `folder` now comes from `file`. For a plain `/data/z-daily.txt`, `file` equals `path_`.

A test should keep a day through a link and check that the link is still a link and that the target holds the day. It should repeat this with a relative target and with a target whose folder is missing. Two links pointing at each other should make `Keep` return false with a non-empty `error`. Looking up a day needs no change, since opening a file for reading already follows links.

@@ -141,6 +141,33 @@
   return true;
 }
 
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to what `path` leads to: symbolic links are followed to their
+// end, whether or not a file is there yet; any other path stays as it is.
+// False when a link cannot be followed (`error` says why).
+bool FollowLinks(const std::string& path, std::string& file, std::string& error) {
+  std::filesystem::path at(path);
+  std::error_code failure;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(at, failure)) {
+      file = at.string();
+      return true;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(at, failure);
+    if (failure) {
+      error = "cannot follow " + at.string() + ": " + failure.message();
+      return false;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  error = "cannot follow " + path + ": " + failure.message();
+  return false;
+}
+
 class DailyFile final : public DailyStore {
  public:
   explicit DailyFile(std::string path) : path_(std::move(path)) {}
@@ -158,15 +185,18 @@
 
   bool Keep(int day, const tk::DailyResult& result, const std::string& line,
             std::string& error) override {
+    // A rename over a link would replace the link, so the file it leads to is the one replaced.
+    std::string file;
+    if (!FollowLinks(path_, file, error)) return false;
     std::error_code made;
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, made);
     if (made) {
       error = "cannot make " + folder.string() + ": " + made.message();
       return false;
     }
-    // One program at a time reads, changes and replaces the file.
-    const std::string lockPath = path_ + ".lock";
+    // One program at a time reads, changes and replaces the file, by whichever link it came.
+    const std::string lockPath = file + ".lock";
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
       error = "cannot lock " + lockPath + ": " + Reason();
@@ -175,11 +205,11 @@
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     Days days;
-    bool kept = ReadDays(path_, days, error);
+    bool kept = ReadDays(file, days, error);
     if (kept) {
       // An entry already there for this day is replaced.
       days[day] = Day{result.won, line};
-      kept = WriteDays(path_, days, error);
+      kept = WriteDays(file, days, error);
     }
     // Closing the descriptor releases the lock, after the new file is in place.
     close(lock);
